The icon picker code says several things twice or the long way round. The name and url keys of an icon are spelled out separately for the rows that QML shows and for the JSON answer, so the two can drift apart. The label is cut out of the path by hand, the search collects its matches in a manual loop, the load wraps its request in a needless lambda, and an empty answer is rejected by two checks. Please simplify these spots, keeping rows, labels, search results, loading and answers exactly as they are today.

The central duplication is the shape of an icon as it leaves the model. `icons()` inserts "name" and "url" into a `QVariantMap` for each shown icon, and `answerFor()` inserts the same two keys with the same two members into a `QJsonObject`. These are one fact written in two containers. The answer is later read by `MyImage::fromJson()`, which requires both keys as texts, so a key changed in one place but not in the other would break either the grid or the pick without a compile error.

I put that pair in one file-local function, `iconFields()`, which returns a `QVariantMap`. A row starts from it and adds "label", and the answer converts it with `QJsonObject::fromVariantMap()`. The label stays out of the shared part because only the row carries it today, and adding it to the answer would change the text that passes through the overlay.

The function could just as well return a `QJsonObject` and let `icons()` call `toVariantMap()`. I prefer the map because `icons()` builds a row for every shown icon, whereas `answerFor()` converts a single icon per call. With the map as the common form, the rows are built as they are now, and the conversion falls on the rare path. A private member would need a declaration in the header, and a function in an anonymous namespace does the job without one.

Take an icon named "Pizza" with the address "svgs/Pizza.svg". Its row now holds name "Pizza", url "svgs/Pizza.svg" and label "Pizza.svg", and its answer is {"name":"Pizza","url":"svgs/Pizza.svg"}. Under the new lines the map contains the same two strings, the label is inserted afterwards, and `fromVariantMap()` turns each `QString` into a JSON string. `QJsonObject` keeps its keys sorted, so the compact text comes out character for character the same.

`iconLabel()` takes the fully decoded path and then picks the last section after "/". `QUrl::fileName()` does exactly this: it takes the path with the given formatting options and returns what follows the last slash, or the whole path when there is no slash. I keep passing `QUrl::FullyDecoded` explicitly, although it is also the default, because the decoding matters to the label and the comment refers to it.

For "svgs/My%20Icon.svg?v=2" the present code gets the path "svgs/My Icon.svg" and from it the section "My Icon.svg". `fileName()` starts from the same path and gives the same text. An address ending in "/" gives "" either way. An encoded slash is no exception, since both versions decode the path before they look for the separator. The comment currently explains `path()`, so it has to explain `fileName()` instead.

In `filtered()` the loop, the condition and the append together say "copy the icons whose key contains the text". `std::copy_if` with a `std::back_inserter` says that directly, and the lower-cased needle can live inside the predicate that uses it. This gain is smaller than the one from the shared fields, but the function then reads as a rule rather than as bookkeeping. `std::back_inserter` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The early return for an empty text stays. A search for "" would match every key anyway, but the return hands back the implicitly shared list without parsing any address. For the text "PIZ" the needle is "piz" in both versions, the key "pizza.svg" contains it, and the icon is kept. `std::copy_if` visits the elements from first to last, so the matches keep their order. The remark about "svg" matching the file extension is still true and moves into the predicate.

In `refresh()` the first argument of `load()` is a lambda that captures nothing and only calls `MyImage::requestSvgList()`. That function is static, takes no arguments and has no overload, so its address can be passed directly. `load()` takes the request as a template parameter, stores it and calls it with no arguments, which works equally well for a function pointer. The request is still sent when `load()` decides to start it, not when `refresh()` is called.

The reply handler keeps its logic. On success the sorted list becomes both the full and the shown list, on failure neither list is touched, and `changed()` is emitted in both cases. It is tempting to apply the current search text again after a successful load, but the header documents that the search is applied again only when its text changes. That would be a change of behaviour, so I leave it alone.

`svgIconFromAnswer()` tests for an empty answer and then tests whether the parsed document is an object. The first test is redundant: `QJsonDocument::fromJson()` does not throw on empty input, it returns a null document, and `isObject()` is false for that. For "" the present code returns `std::nullopt` before parsing, while the new code parses nothing useful and returns `std::nullopt` from the remaining test. The comment should now name the empty answer, so that nobody puts the extra check back thinking the case was forgotten.

I could go one step further and drop the `isObject()` test as well, because `object()` on a null document gives an empty object and `MyImage::fromJson()` would refuse it for its missing keys. That would make the rejection of arrays and broken text depend on the record reader's required fields. Keeping one explicit test at the boundary is clearer, so I stop there.

Nothing changes for callers: `svgIconsPicker()` still gives an icon or none, and the static functions keep their signatures. The existing tests already compare sorted and filtered labels, send an answer through `svgIconFromAnswer()` and check that a null string gives no icon, so they cover most of this. If I add checks, the useful ones are the exact compact text of an answer, which must not gain a label, and the label of an address with both a query and an encoded space.

@@ -15,13 +15,29 @@
 #include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The two fields by which an icon leaves the model: a row of SvgIconsModel::icons() and the
+// picker's answer both start from them. MyImage::fromJson() reads the same two keys, so an answer
+// turns back into an icon of the same name and address.
+QVariantMap iconFields(const MyImage &icon)
+{
+    return QVariantMap{
+        {QStringLiteral("name"), icon.name},
+        {QStringLiteral("url"), icon.url},
+    };
+}
+
+} // namespace
 
 QString SvgIconsModel::iconLabel(const QString &url)
 {
-    // path() leaves out the query and decodes percent signs: "svgs/My%20Icon.svg?v=2" gives the
-    // label "My Icon.svg". An address ending in "/" gives "".
-    const QString path = QUrl(url).path(QUrl::FullyDecoded);
-    return path.section(QLatin1Char('/'), -1);
+    // fileName() is the last segment of the path, without the query, and FullyDecoded decodes
+    // percent signs: "svgs/My%20Icon.svg?v=2" gives the label "My Icon.svg". An address ending in
+    // "/" gives "".
+    return QUrl(url).fileName(QUrl::FullyDecoded);
 }
 
 QString SvgIconsModel::iconKey(const QString &url)
@@ -42,14 +58,13 @@
 {
     if (text.isEmpty())
         return icons;
-    const QString needle = text.toLower();
     QList<MyImage> out;
-    for (const MyImage &icon : icons) {
-        // The file extension belongs to the key, so typing "svg" keeps every icon whose address
-        // ends in ".svg".
-        if (iconKey(icon.url).contains(needle))
-            out.append(icon);
-    }
+    std::copy_if(icons.cbegin(), icons.cend(), std::back_inserter(out),
+                 [needle = text.toLower()](const MyImage &icon) {
+                     // The file extension belongs to the key, so typing "svg" keeps every icon
+                     // whose address ends in ".svg".
+                     return iconKey(icon.url).contains(needle);
+                 });
     return out;
 }
 
@@ -57,9 +72,7 @@
 {
     QVariantList list;
     for (const MyImage &icon : m_shown) {
-        QVariantMap row;
-        row.insert(QStringLiteral("name"), icon.name);
-        row.insert(QStringLiteral("url"), icon.url);
+        QVariantMap row = iconFields(icon);
         row.insert(QStringLiteral("label"), iconLabel(icon.url));
         list.append(row);
     }
@@ -80,16 +93,15 @@
 void SvgIconsModel::refresh()
 {
     // A pull while the list loads is read after it; only the newest reply shows.
-    load([] { return MyImage::requestSvgList(); },
-         [this](const Result<QList<MyImage>> &icons) {
-             // A failed or unreadable list is told (the base sets the error), not only logged,
-             // and keeps both lists.
-             if (icons.ok()) {
-                 m_all = sorted(icons.value());
-                 m_shown = m_all;
-             }
-             emit changed();
-         });
+    load(&MyImage::requestSvgList, [this](const Result<QList<MyImage>> &icons) {
+        // A failed or unreadable list is told (the base sets the error), not only logged, and
+        // keeps both lists.
+        if (icons.ok()) {
+            m_all = sorted(icons.value());
+            m_shown = m_all;
+        }
+        emit changed();
+    });
 }
 
 QString SvgIconsModel::answerFor(int index) const
@@ -98,20 +110,15 @@
     // "", which svgIconFromAnswer() reads as no pick.
     if (index < 0 || index >= m_shown.size())
         return QString();
-    const MyImage &icon = m_shown.at(index);
-    QJsonObject json;
-    json.insert(QStringLiteral("name"), icon.name);
-    json.insert(QStringLiteral("url"), icon.url);
+    const QJsonObject json = QJsonObject::fromVariantMap(iconFields(m_shown.at(index)));
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
 std::optional<MyImage> svgIconFromAnswer(const QString &answer)
 {
-    if (answer.isEmpty())
-        return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(answer.toUtf8());
-    // Text that does not parse gives a null document, so this one test turns away broken JSON as
-    // well as arrays.
+    // Text that does not parse, the empty answer included, gives a null document, so this one
+    // test turns away no pick and broken JSON as well as arrays.
     if (!doc.isObject())
         return std::nullopt;
     return MyImage::fromJson(doc.object());
